HttpStreamWriter::write replaces its send buffer too often. The buffer fits one request exactly, so a request a single byte longer allocates again, and a first short request allocates twice. Requests of similar length should normally share one buffer, with identical bytes sent.

The buffer in write is meant to survive across requests, but its sizing works against that. When a replacement is due, the code allocates exactly `needed` bytes, so the next request that is even one byte longer fails the `capacity_ < needed` test and goes through malloc and free again. The initial allocation of kFirstBufferBytes adds to this: for a request that needs fewer than 512 bytes, 1024 is already more than twice `needed`, so the fresh buffer is discarded at once.

Take a first request with `needed` at 300, followed by one at 301. Today the first allocates 1024 bytes, then 300, and frees the 1024; the second allocates 301 and frees the 300. If I round the size up to whole blocks of 1024, the first request allocates 1024 bytes once and the second reuses them. The separate initial allocation then has no purpose, because a null `buffer_` already leads into the replacement branch.

The shrink test has to compare against the rounded size as well. If it kept using `2 * needed`, a 1024-byte buffer would still be replaced on every request below 512 bytes. With the rounded size, a request of 1025 bytes gets 2048, and a following request of 300 keeps that buffer, since 2048 is not more than twice 1024. A much larger buffer is still given back. I prefer blocks to doubling the capacity because the spare space stays below 1024 bytes per allocation, even for large bodies. The cost is that a very short request now holds 1024 bytes, or keeps up to 2048.

Rounding needs care at the top of the range: `needed` may be as large as 0xFFFFFFFF, and the next block boundary would not fit the uint32_t cast, so I cap the rounded size at that value, which is still at least `needed`. A failed malloc still returns -1 and leaves the old buffer in place. A test should send requests of growing, equal and sharply shrinking length through one writer and check that the received bytes and the returned counts match each request.

@@ -22,7 +22,8 @@
 const char kHeadEnd[] = "\r\n";
 const char kGet[] = "GET ";
 const char kPost[] = "POST ";
-constexpr uint32_t kFirstBufferBytes = 1024;
+// The send buffer grows and shrinks in whole blocks of this size.
+constexpr uint32_t kBufferBlockBytes = 1024;
 }  // namespace
 
 HttpStreamWriter::HttpStreamWriter(const char* user, const char* password) {
@@ -76,20 +77,19 @@
   if (extraHeaders && useExtra) head += extraHeaders;
   head += kHeadEnd;
 
-  // The buffer is kept across requests; it is replaced when too small or
-  // more than twice the size needed.
+  // The buffer is kept across requests and sized in whole blocks, so that
+  // requests of similar length share it; it is replaced when too small or
+  // more than twice the rounded size.
   const uint64_t needed = head.size() + static_cast<uint64_t>(length) + 1;
   if (needed > 0xFFFFFFFFu) return -1;
-  if (!buffer_) {
-    buffer_ = static_cast<char*>(std::malloc(kFirstBufferBytes));
-    capacity_ = buffer_ ? kFirstBufferBytes : 0;
-  }
-  if (!buffer_ || capacity_ < needed || capacity_ > 2 * needed) {
-    char* fresh = static_cast<char*>(std::malloc(needed));
+  const uint64_t rounded = std::min<uint64_t>(
+      (needed + kBufferBlockBytes - 1) / kBufferBlockBytes * kBufferBlockBytes, 0xFFFFFFFFu);
+  if (!buffer_ || capacity_ < needed || capacity_ > 2 * rounded) {
+    char* fresh = static_cast<char*>(std::malloc(rounded));
     if (!fresh) return -1;
     std::free(buffer_);
     buffer_ = fresh;
-    capacity_ = static_cast<uint32_t>(needed);
+    capacity_ = static_cast<uint32_t>(rounded);
   }
   std::memcpy(buffer_, head.data(), head.size());
   // In GET mode the announced bytes are the query itself, never whatever an
